In a scene entered with sound off, the sound button cannot really bring the sound back. Pressing it changes the picture, the volume and the flag, but the background music never starts and the sound source on the button's node stays disabled. Switching sound on should start the music and any looping sound whose node is still showing, and should make the button's source usable again. One-off sounds missed while muted should stay missed. Likewise, switching sound off during the first of two chained clips should keep the second from starting, while its picture still appears.

The sound switch has two moments at which it acts: when a scene comes up, and when the player presses the button. In the present code these two moments do not match. The creation and activation steps look at AppController::isSound once and act on it for good, while MusicCheck::Music only changes the picture, the listener volume and the flag. That is enough if the scene starts with sound on, because everything is already playing and the volume alone can silence it and bring it back. It is not enough if the scene starts with sound off.

The clearest case is the background music. BgMusic::OnCreate consists of a single call to AppController::soundCheck, which plays the node's sound only if sound is on, the node has a source and that source is not already playing. With the flag false the call does nothing, and a component is created only once. When the player later presses the button, nothing asks for the music again, so the scene stays without it until it is loaded afresh.

The button's own node has a second form of the same fault. MusicCheck::OnCreate disables the node's SoundSource when sound is off, and Music never enables it again. A source set to play on awake therefore stays silent, and any other component that plays through that source probably gets nothing from it either, because the source is not live.

Take a scene with one BgMusic node and a button that has an enabled source, entered with isSound false. Today the button shows off, its source is disabled, and the music is refused. Pressing the button takes the else branch: the picture becomes On, the volume becomes 1 and isSound becomes true. After that press the music has still not started and source->enabled() still reads false. The button says that sound is on, but the scene has no music.

With the new code the same scene entry records the BgMusic node in heldNodes and the button's source in disabledSources. The press computes turnOn as true, sets the On picture, the volume 1 and the flag true, and then calls ResumeHeldSounds. That function enables the source and passes the music node to soundCheck, which now sees the flag true and starts the clip. Both lists are empty afterwards.

I considered having Music search the scene for every BgMusic and call soundCheck on each. That needs no stored state, but it cannot tell music that was refused from music that was played and has ended. A clip that does not loop would start again each time the player switches sound off and on. Recording only the refused requests avoids that, and it leaves a scene in which sound stays on exactly as it behaves today, since nothing is ever recorded there. The other obvious route, starting everything at volume 0 even when sound is off, contradicts the rule that the switch stops components from starting a sound.

Not every refused sound should come back. For SoundCallingOnAwake without useTwo, the sound belongs to the moment its node shows. If that is a short effect, playing it seconds later because the player touched the sound button would be strange. A looping source is different, because it is meant to sound for as long as the node shows. So OnActivate records the node only when its source has loop set, while BgMusic records its node in either case, because scene music is wanted whenever sound is on.

The lists hold handles, not raw pointers, because a node can be destroyed between the refusal and the press, and a handle to a destroyed object reads as none. Since the lists outlive a scene, they could also collect dead entries when the player goes through many scenes with sound off. Remember removes dead entries each time it adds one. It also removes an earlier entry for the same object, so a looping node that is hidden and shown several times while sound is off is recorded only once.

A recorded node may be hidden at the time of the press. ResumeHeldSounds skips such a node and forgets it. For SoundCallingOnAwake this loses nothing, because showing the node again runs OnActivate with sound on. For background music it probably matches what happens with sound on from the start: hiding the node most likely stops its source, and BgMusic::OnCreate does not run a second time.

The order inside the press matters in two ways. The flag has to turn true before the held sounds start, because soundCheck refuses them otherwise, so the assignment can no longer stand last in Music. The sources also have to be enabled before the nodes are passed to soundCheck, because BgMusic may sit on the same node as the button. If the source then starts by itself through playOnAwake, soundCheck finds it playing and leaves it alone, so the clip is not started twice. Both lists are moved out with std::exchange before the loops, since enabling a source runs its activation step and I do not want to iterate over a list that could change underneath.

MusicCheck::OnCreate records a source only if that source was enabled. If the scene file keeps it disabled on purpose, pressing the button must not enable it. The early return for AppController::IsDialog stays first in Music, so a press that an open dialog swallows starts nothing and leaves the recorded entries waiting for the next press that counts.

The opposite direction has a gap as well, in PlayBoth. OnActivate tests the flag before it starts the routine, but the routine does not test it again after WaitUntil. Suppose the sound is switched off while the first clip plays. Today the wait ends, the picture is enabled, source->clip becomes au and Play runs with isSound false, so a sound starts although the switch forbids it. With the new test the picture is still enabled, and the routine then ends before it touches source->clip. I place the test after the picture on purpose, because what the player sees should not depend on the sound setting at that point. The cost is that the second clip is not heard if sound comes back a moment later, which is consistent with treating it as a one-off sound.

All of this fits in file-local state and two static functions, so no class gains a member and no declaration changes. Callers keep calling Music exactly as before. With sound on, Music still sets the off picture, volume 0 and a false flag. I also extend the comment at the top of the file, because Music now does more than keep three values in agreement.

A test should enter a scene with isSound false, holding a BgMusic node and a button with a source, and check that Audio::played() has no entry for the music before the press and exactly one after it, and that the button's source is enabled again. A second switch off and on should add no further start while the music is still playing. Further cases are a looping and a non-looping SoundCallingOnAwake shown while muted, of which only the looping one starts, and a held node that is hidden or destroyed before the press. For the two-clip routine, switching off during the first clip should leave one recorded start and an enabled picture.

@@ -2,9 +2,13 @@
  * Plays music, clicks and voice-overs, with AppController::isSound as the switch they share.
  * MenuSound, RandomVoiceOver and the two-clip routine test it before they start a sound, while the
  * listener volume silences what already plays. MusicCheck::Music changes picture, volume and flag
- * together, so the three stay in agreement.
+ * together, so the three stay in agreement. Music and looping sounds refused while sound is off
+ * are remembered here, and Music starts them when it switches sound on.
  */
 #include "flow/sound.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "platform/audio/audio.h"
@@ -17,9 +21,26 @@
 
 namespace lip {
 
+// Nodes whose lasting sound was refused because sound was off, in the order they asked.
+static std::vector<Handle<Node>> heldNodes;
+// Sources that a sound button disabled because its scene was entered with sound off.
+static std::vector<Handle<SoundSource>> disabledSources;
+
+// Puts the object at the end of the list, once. Entries of destroyed objects are dropped on the
+// way, so the list does not grow from scene to scene while sound stays off.
+template <typename T>
+static void Remember(std::vector<Handle<T>>& list, T* object) {
+  std::erase_if(list, [object](const Handle<T>& h) { return !h || h.get() == object; });
+  list.push_back(Handle<T>(object));
+}
+
 LIP_COMPONENT(BgMusic);
 
-void BgMusic::OnCreate() { AppController::soundCheck(node()); }
+void BgMusic::OnCreate() {
+  // A node is created only once, so music refused now has to wait for the switch.
+  if (!AppController::isSound) Remember(heldNodes, node());
+  AppController::soundCheck(node());
+}
 
 void MenuSound::Describe(TypeBuilder<MenuSound>& t) { t.Op("MenuSoundPlay", &MenuSound::MenuSoundPlay); }
 LIP_COMPONENT(MenuSound);
@@ -29,6 +50,21 @@
   if (SoundSource* source = GetComponent<SoundSource>()) source->Play();
 }
 
+// Brings the scene to where it would be had it been entered with sound on. Call it with isSound
+// already true, because soundCheck refuses every sound before that.
+static void ResumeHeldSounds() {
+  // Both lists are emptied before their entries are used, because enabling a source runs its
+  // activation step. Sources come first: held music may play through one of them.
+  for (const Handle<SoundSource>& held : std::exchange(disabledSources, {})) {
+    if (SoundSource* source = held.get()) source->SetEnabled(true);
+  }
+  for (const Handle<Node>& held : std::exchange(heldNodes, {})) {
+    // A node hidden by now is forgotten: its sound is not wanted at this moment.
+    Node* waiting = held.get();
+    if (waiting && waiting->activeInHierarchy()) AppController::soundCheck(waiting);
+  }
+}
+
 void MusicCheck::Describe(TypeBuilder<MusicCheck>& t) {
   t.Field("On", &MusicCheck::On);
   t.Field("off", &MusicCheck::off);
@@ -36,27 +72,26 @@
 }
 LIP_COMPONENT(MusicCheck);
 
-// The scene shows the "on" picture; a scene entered with sound off corrects it here.
+// The scene shows the "on" picture; a scene entered with sound off corrects it here. The source
+// is disabled until Music switches sound on; one that the scene itself disabled stays that way.
 void MusicCheck::OnCreate() {
   if (AppController::isSound) return;
   SetPicture(node(), off);
-  if (SoundSource* source = GetComponent<SoundSource>()) source->SetEnabled(false);
+  SoundSource* source = GetComponent<SoundSource>();
+  if (!source || !source->enabled()) return;
+  source->SetEnabled(false);
+  Remember(disabledSources, source);
 }
 
 void MusicCheck::Music() {
   // An open dialog swallows the press, so picture, volume and flag all stay as they are.
   if (AppController::IsDialog) return;
-  Audio& audio = Engine::Current().Module<Audio>();
-  if (AppController::isSound) {
-    SetPicture(node(), off);
-    audio.SetVolume(0);
-  } else {
-    SetPicture(node(), On);
-    audio.SetVolume(1);
-  }
-  // Flipped last because the branch above reads the old value: with sound on, it sets the volume
-  // to 0 and ends with isSound false.
-  AppController::isSound = !AppController::isSound;
+  const bool turnOn = !AppController::isSound;
+  SetPicture(node(), turnOn ? On : off);
+  Engine::Current().Module<Audio>().SetVolume(turnOn ? 1.0f : 0.0f);
+  // The flag changes before the held sounds start, since they are refused while it is false.
+  AppController::isSound = turnOn;
+  if (turnOn) ResumeHeldSounds();
 }
 
 Handle<RandomVoiceOver> RandomVoiceOver::voiceOver;
@@ -110,6 +145,10 @@
 
 void SoundCallingOnAwake::OnActivate() {
   if (!useTwo) {
+    // Only a looping sound is held for the switch: it lasts as long as the node shows, while the
+    // moment of a one-off sound has passed by then.
+    SoundSource* source = GetComponent<SoundSource>();
+    if (!AppController::isSound && source && source->loop) Remember(heldNodes, node());
     AppController::soundCheck(node());
     return;
   }
@@ -128,6 +167,9 @@
   // before the source is used again.
   if (!source) co_return;
   if (Renderer* picture = GetComponent<Renderer>()) picture->SetEnabled(true);
+  // Sound may have been switched off during the first clip; the picture shows all the same, but
+  // no new sound starts.
+  if (!AppController::isSound) co_return;
   source->clip = au;
   source->Play();
 }
